The tests that check for forged lines repeat themselves. The hostile text and its escaped form are spelled out separately in two tests, and the checks on standard error and Update.log are copied from case to case. The argument case and the entry name case also share one test, so a fatal failure in the first hides the second. Please state the shared text and checks once, and let those two cases run and fail independently under test names of their own. A failed search for escaped text should say which output lacks which text. Every present check must stay as strict.

The tests run the updater with hostile values and look at two outputs, the standard error and Update.log. For each run they ask two questions: does the output hold the value in its escaped form, and is it free of any forged line? Both questions are written out by hand wherever they are asked, and that repetition is what I want to remove.

The clearest copy is the pair of calls to `expectNoForgedLine`, once with "standard error" and once with "Update.log". It stands in the hostile reply test, in the argument case, in the entry name case and in the environment test. Nothing ties the two calls together, so a new case could easily check one output and forget the other. A small function that takes both outputs, `expectNoForgedLines`, makes the pair a single step.

The hostile text is the second copy. The argument and entry name test builds `value` and `escaped`, while the environment test builds `suffix` and `escapedSuffix`. Without the leading "a" and the trailing "b", these are the same two strings: a line break, `kForged` and the text `\x0A`, then the same content as an output line should hold it. The escaping rule is therefore stated twice, and a reader has to compare backslashes to see that both statements agree.

I put that pair next to `kForged`, as `kBreak` and `kBreakEscaped`. Both are built from `kForged`, which is defined above them in the same source file, so the order of initialisation is safe. A comment says what differs between the two: the break becomes its escape, and the backslash of the literal text is doubled.

The argument case shows that the strings do not change. Today `value` is "a", a line break, `kForged` and `\x0Ab`. The test expects the log to contain `qsCmd: checkbDisableInternet a\x0A`, then `kForged`, then `\\x0Ab`. With the shared constants the argument is "a" plus `kBreak` plus "b", and the expected text is the same prefix with "a", `kBreakEscaped` and "b". Character for character, these are the present strings.

The environment test takes a detour that the constants make unnecessary. It copies `folder` and replaces `suffix` with `escapedSuffix` to get the expected path. If the sandbox's base were `/tmp/x`, `folder` would be `/tmp/x/folder` followed by the hostile text, and the replacement would give `/tmp/x/folder` followed by the escaped text. Joining the base, `/folder` and `kBreakEscaped` gives that result directly. Both forms assume that the base path itself needs no escaping, so no new assumption comes in.

The positive checks have a weakness of their own. Each is an `EXPECT_TRUE` on `contains` that streams the output when it fails. The message therefore shows what was written and the expression that failed, but not the full text that was sought. With doubled backslashes in play, the expected string is exactly what I would want beside the output. `expectHolds` takes the output, the text and the output's name, and prints all three on failure.

Two cases require the text in both outputs and then check both for forged lines: the entry name case and the environment test. I give that combination a name as well, `expectQuotedInBoth`, built from the two smaller functions. The argument case must not use it, because today it looks for the quoted argument in the log alone. Demanding it on the standard error would be a new expectation that nothing in the present check supports.

The hostile reply test is different again, since it accepts the escaped text in either output. I keep that by passing `err + log` to `expectHolds`, under a name that mentions both outputs. The extra check that `err` has no line starting with the forged message alone stays as it is, because no other case repeats it.

That test also reads its outputs twice with the same two statements, inside the wait loop and again after the process is killed. A local lambda, `readOutputs`, can hold them. It has to append to `err`, because the process hands over only what is new, and it has to assign `log`, because the file is read whole each time. The discarded `readAllStandardOutput` call stays in the loop only, as now, and the loop's condition and its hang guard are untouched.

The argument case and the entry name case sit in two braced blocks of one test, each with its own `Sandbox` and its own `SCOPED_TRACE`. They share only the string `escaped`. Because each block uses `ASSERT_TRUE`, an argument run that does not finish returns from the whole test, and the entry name case never runs. Once the strings live at file level, nothing holds the blocks together, so I make them two tests. Each then needs one level of indentation less and no trace to say which half failed.

I considered keeping one test and driving both cases from a table. The setups are too different for that: one passes an argument, while the other writes a package with `OzipWriter` and passes its path. A table would need a callback per row and would be harder to read than two short tests. I also considered a helper that turns on the debug log, runs the updater and asserts that it finished. A fatal assertion inside a helper only leaves the helper, so each caller would need another check, and little would be gained.

Two effects are worth knowing. The combined test name disappears in favour of two names, so any filter that spells out the old one has to follow; the tests are probably discovered from the built executable, but that still has to be checked. A failed `expectHolds` also reports a line inside the helper rather than in the test. The test name, the remaining traces in the loops and the printed text make up for that.

No new case is needed, because the program's behaviour is not in question. What matters is that no expectation gets weaker. The entry name test still requires the "Failed to install" line with the package path in the log, and the escaped name with ".pkg is not in the package" in both outputs. The `Setup.xml` literal keeps its character reference for the line break, since that is how the name reaches the program. All the hostile strings passed in stay identical, so a program that meets the present checks meets these as well.

@@ -28,6 +28,12 @@
 // The start of a line a hostile value would forge, in the log's shape.
 const QString kForged = QStringLiteral("[CUP_Log][forged]");
 
+// A line break, the forged line and the text of an escape, as a hostile value
+// carries them, and as a line quoting that value holds them: the break is
+// written as its escape, and the backslash of the text is doubled.
+const QString kBreak = QStringLiteral("\n") + kForged + QStringLiteral("\\x0A");
+const QString kBreakEscaped = QStringLiteral("\\x0A") + kForged + QStringLiteral("\\\\x0A");
+
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
@@ -43,6 +49,28 @@
         EXPECT_TRUE(control == line.end()) << where << ": a raw U+" << std::hex << int(control->unicode())
                                            << " in: " << line.toStdString();
     }
+}
+
+// The same for both outputs of one run.
+void expectNoForgedLines(const QString &err, const QString &log)
+{
+    expectNoForgedLine(err, "standard error");
+    expectNoForgedLine(log, "Update.log");
+}
+
+// Fails for an output that lacks the text, and shows both.
+void expectHolds(const QString &output, const QString &text, const char *where)
+{
+    EXPECT_TRUE(output.contains(text)) << where << " lacks: " << text.toStdString()
+                                       << "\nin: " << output.toStdString();
+}
+
+// Both outputs of one run hold the escaped text, and neither a forged line.
+void expectQuotedInBoth(const QString &err, const QString &log, const QString &escaped)
+{
+    expectHolds(err, escaped, "standard error");
+    expectHolds(log, escaped, "Update.log");
+    expectNoForgedLines(err, log);
 }
 
 bool debugLogOn(const QString &plist)
@@ -84,6 +112,10 @@
             sandbox, {QStringLiteral("-updater"), QStringLiteral("-type"), QStringLiteral("Update List")});
         QString err;
         QString log;
+        const auto readOutputs = [&] {
+            err += QString::fromUtf8(check->readAllStandardError());
+            log = QString::fromUtf8(sandbox.readFile(sandbox.logFile()));
+        };
         const QString escaped = QString::fromUtf8(c.escaped);
         QElapsedTimer timer;
         timer.start();
@@ -91,60 +123,52 @@
                && timer.elapsed() < kHangGuardMs) {
             check->waitForReadyRead(100);
             check->readAllStandardOutput();
-            err += QString::fromUtf8(check->readAllStandardError());
-            log = QString::fromUtf8(sandbox.readFile(sandbox.logFile()));
+            readOutputs();
         }
         check->kill();
         check->waitForFinished();
-        err += QString::fromUtf8(check->readAllStandardError());
-        log = QString::fromUtf8(sandbox.readFile(sandbox.logFile()));
-        EXPECT_TRUE((err + log).contains(escaped)) << err.toStdString() << log.toStdString();
-        expectNoForgedLine(err, "standard error");
-        expectNoForgedLine(log, "Update.log");
+        readOutputs();
+        expectHolds(err + log, escaped, "standard error with Update.log");
+        expectNoForgedLines(err, log);
         EXPECT_FALSE(err.contains(QStringLiteral("\npackage installed: forged"))) << err.toStdString();
     }
 }
 
-// A line break in an argument, in an installer's name that a package lists,
-// and the text of an escape in both: each line quoting them stays one line,
-// and the text "\x0A" is written as "\\x0A", never as a line break.
-TEST(EscapedLinesRoad, ArgumentsAndEntryNamesForgeNoLine)
-{
-    const QString value = QStringLiteral("a\n") + kForged + QStringLiteral("\\x0Ab");
-    const QString escaped = QStringLiteral("a\\x0A") + kForged + QStringLiteral("\\\\x0Ab");
-    {
-        SCOPED_TRACE("argument");
-        Sandbox sandbox;
-        ASSERT_TRUE(debugLogOn(sandbox.userPlist()));
-        const UpdaterRun run = runUpdater(sandbox, {QStringLiteral("checkbDisableInternet"), value});
-        ASSERT_TRUE(run.finished);
-        EXPECT_TRUE(run.log.contains(QStringLiteral("qsCmd: checkbDisableInternet ") + escaped)) << run.log.toStdString();
-        expectNoForgedLine(run.err, "standard error");
-        expectNoForgedLine(run.log, "Update.log");
-    }
-    {
-        SCOPED_TRACE("entry name");
-        Sandbox sandbox;
-        ASSERT_TRUE(debugLogOn(sandbox.userPlist()));
-        // The list names an installer the package lacks: the package fails, and
-        // both outputs say which.
-        OzipWriter writer;
-        writer.file("Setup.xml",
-                    "<setup><file name=\"a&#10;" + kForged.toUtf8() + "\\x0Ab.pkg\" parameter=\"\" "
-                    "iscommon=\"false\"/></setup>")
-            .file("readme.txt", "lacks its installer");
-        const QString package = sandbox.base() + QStringLiteral("/pkgs/lacking.ozip");
-        ASSERT_TRUE(sandbox.writeFile(package, writer.bytes()));
-        const UpdaterRun run =
-            runUpdater(sandbox, {QStringLiteral("-install"), QStringLiteral("-OzipPath"), package});
-        ASSERT_TRUE(run.finished);
-        EXPECT_TRUE(run.log.contains(QStringLiteral("Failed to install ") + package + QStringLiteral(": refused installer: ")))
-            << run.log.toStdString();
-        EXPECT_TRUE(run.log.contains(escaped + QStringLiteral(".pkg is not in the package"))) << run.log.toStdString();
-        EXPECT_TRUE(run.err.contains(escaped + QStringLiteral(".pkg is not in the package"))) << run.err.toStdString();
-        expectNoForgedLine(run.err, "standard error");
-        expectNoForgedLine(run.log, "Update.log");
-    }
+// A line break and the text of an escape in an argument: the line quoting them
+// stays one line, and the text "\x0A" is written as "\\x0A", never as a line
+// break.
+TEST(EscapedLinesRoad, AnArgumentForgesNoLine)
+{
+    Sandbox sandbox;
+    ASSERT_TRUE(debugLogOn(sandbox.userPlist()));
+    const QString value = QStringLiteral("a") + kBreak + QStringLiteral("b");
+    const UpdaterRun run = runUpdater(sandbox, {QStringLiteral("checkbDisableInternet"), value});
+    ASSERT_TRUE(run.finished);
+    expectHolds(run.log, QStringLiteral("qsCmd: checkbDisableInternet a") + kBreakEscaped + QStringLiteral("b"),
+                "Update.log");
+    expectNoForgedLines(run.err, run.log);
+}
+
+// The same in an installer's name that a package lists.
+TEST(EscapedLinesRoad, AnEntryNameForgesNoLine)
+{
+    Sandbox sandbox;
+    ASSERT_TRUE(debugLogOn(sandbox.userPlist()));
+    // The list names an installer the package lacks: the package fails, and
+    // both outputs say which.
+    OzipWriter writer;
+    writer.file("Setup.xml",
+                "<setup><file name=\"a&#10;" + kForged.toUtf8() + "\\x0Ab.pkg\" parameter=\"\" "
+                "iscommon=\"false\"/></setup>")
+        .file("readme.txt", "lacks its installer");
+    const QString package = sandbox.base() + QStringLiteral("/pkgs/lacking.ozip");
+    ASSERT_TRUE(sandbox.writeFile(package, writer.bytes()));
+    const UpdaterRun run = runUpdater(sandbox, {QStringLiteral("-install"), QStringLiteral("-OzipPath"), package});
+    ASSERT_TRUE(run.finished);
+    expectHolds(run.log, QStringLiteral("Failed to install ") + package + QStringLiteral(": refused installer: "),
+                "Update.log");
+    expectQuotedInBoth(run.err, run.log,
+                       QStringLiteral("a") + kBreakEscaped + QStringLiteral("b.pkg is not in the package"));
 }
 
 // A line break in the home, the temporary folder or the runtime folder the
@@ -153,8 +177,6 @@
 // the temporary folder or as the runtime folder) stay one line each.
 TEST(EscapedLinesRoad, TheEnvironmentsFoldersForgeNoLine)
 {
-    const QString suffix = QStringLiteral("\n") + kForged + QStringLiteral("\\x0A");
-    const QString escapedSuffix = QStringLiteral("\\x0A") + kForged + QStringLiteral("\\\\x0A");
     const struct
     {
         const char *variable;
@@ -167,7 +189,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.variable);
         Sandbox sandbox;
-        const QString folder = sandbox.base() + QStringLiteral("/folder") + suffix;
+        const QString folder = sandbox.base() + QStringLiteral("/folder") + kBreak;
         ASSERT_TRUE(QDir().mkpath(folder + c.openFolder));
         if (!c.openFolder.isEmpty()) {
             ASSERT_EQ(::chmod(QFile::encodeName(folder + c.openFolder).constData(), 0777), 0);
@@ -183,12 +205,7 @@
                                        folder + QStringLiteral("/.local/share/Orbel Software/Continuous/Orbel PDF "
                                                                "Reader/Log/UpdaterApp/Update.log")))
                                  : run.log;
-        QString escapedFolder = folder;
-        escapedFolder.replace(suffix, escapedSuffix);
-        EXPECT_TRUE(log.contains(escapedFolder)) << log.toStdString();
-        EXPECT_TRUE(run.err.contains(escapedFolder)) << run.err.toStdString();
-        expectNoForgedLine(run.err, "standard error");
-        expectNoForgedLine(log, "Update.log");
+        expectQuotedInBoth(run.err, log, sandbox.base() + QStringLiteral("/folder") + kBreakEscaped);
     }
 }
 
